The closing summary of the calibration benchmark is misleading and slow. It runs every fit again untimed just to learn its evaluation count, even when a filter left that fit out, and then reports 0.0 ms and a ratio of 0.000 for it. The ratio is also taken only against a whole RunModel call, although a hindcast runs just the epidemic half. The summary should cover the fits that were timed, add a ratio against a plain epidemic run, and state how much faster several threads are than one. Existing benchmark names must stay.

The summary in main has two sources today. The times come from the benchmarks through TTimeReporter, which keeps a map from benchmark name to adjusted real time. The evaluation counts come from somewhere else: for each pair of params and starts and each thread count, main calls Calibrate once more with the same settings and reads result.Evaluations. That makes four extra whole fits after the benchmarks finish, and none of them is timed.

Those extra fits do not depend on what was benchmarked. If someone passes a filter that selects only BM_PlainRunModel36, main still runs all four calibrations. The time lambda then finds no entry for any fit and returns 0.0, so each line carries a real evaluation count next to 0.0 ms per fit and a ratio of 0.000. A ratio of zero reads like a measurement, but it only means that no time was recorded. The opposite filter, BM_Fit alone, also prints 0.000, because plainUs is 0 and the conditional expression falls back to 0.0.

The second weakness is the yardstick. BM_PlainRunModel36 times the epidemic and the economic model together. A calibration with an empty Model uses RunHindcastEpidemic, which is declared as the epidemic half only. The existing ratio therefore mixes two effects: the economy that a hindcast skips, and whatever the calibration gains or loses around its runs. From the one number I cannot tell whether the optimiser's overhead has grown, because the skipped economy hides it.

I want a second yardstick beside the first rather than in its place. The ratio against RunModel is what the summary prints today, and keeping it leaves new output comparable with output from the present program. BM_PlainEpidemic36 has the same shape as the existing benchmark: one TRunResults kept across iterations, the same workspace and UserParams, microseconds, real time and a minimum time of one second. It calls RunHindcastEpidemic rather than RunEpidemicModel, because the former also resizes the results, as a hindcast has to. The results are a set of series with no single number to hand to DoNotOptimize, so I use ClobberMemory to keep the writes.

For the evaluation count, the timed loop already holds the answer, since BM_Fit has the TCalibrationResult in hand in every iteration. It can keep the count and publish it as a user counter once the loop ends. Calibrate promises a result that depends on the seed and not on the thread count, so the count is probably identical in every iteration, and the last one is as good as any. Storing it costs one conversion and one assignment, which is nothing next to a fit measured in milliseconds. A visible side effect is that the console now shows an evaluations counter on each BM_Fit row.

The reporter then has to remember counters as well as times. I could extend TTimeReporter, but analysis_bench.h, which this benchmark already includes, provides TRatioReporter with exactly that: real times, CPU times, counters by benchmark name, and a Time lookup that returns 0 for a benchmark that did not run. Using it lets the local class go, together with the time lambda that repeats the same lookup, and the map include is no longer needed for it. Its Find by prefix would also give times, but the counters are keyed by full name, so I keep building full names as main does now.

The summary line moves into a function, PrintFit, that takes the reporter, params, starts and threads. It returns without printing when the fit has no recorded time. Otherwise it prints the same opening text as before, then one ratio for each yardstick that ran. RunModel comes first, so when everything ran, the line has its present wording up to that ratio and the new figures follow it. A yardstick that was filtered out is omitted rather than shown as 0.000.

The last figure is the speed against one thread, and it needs both the one-thread fit and the fit in question. I print it only when threads is above 1 and the one-thread time exists. On a machine with one core, Cores is 1, so the comparison would be a fit against itself and it is left out. In that case the loop over 1 and Cores still visits the same fit twice, as it does today.

Some figures make this concrete. Suppose the fit with 3 parameters and 8 starts takes 40 ms on one thread with 2000 evaluations, a plain RunModel takes 50 µs and the epidemic half takes 25 µs. The present line gives 40000 / (2000 × 50) = 0.400. The new line gives that same 0.400 and then 40000 / (2000 × 25) = 0.800, which is the figure that says how the calibration treats its own runs. If the fit on eight threads takes 8 ms, its line also ends with 5.00 times the speed of one thread. The epidemic ratio may well fall below 1 even on one thread, because hindcasts can run several sets in lockstep.

With a filter of BM_Fit/params:3, the present program prints four lines, two of them with 0.0 ms for the five-parameter fits, and all four with a ratio of 0.000. The new one prints only the lines for the three-parameter fits, with time and evaluations and without ratios, and the line on several threads still has its comparison with one thread. With a filter that matches only the yardsticks, it prints no fit lines and runs no calibration after the benchmarks.

The lookup of the evaluations counter uses at, which throws if the entry is absent. That is safe here, because the code reaches it only after a time was found under the same name, and BM_Fit sets the counter in every run. If someone later renames the counter in one place and not the other, a loud failure is better than another silent zero.

There is nothing here for a unit test with fixed numbers, since the values are timings. What deserves a check is the behaviour under filters: a full run prints four fit lines, each with both ratios, and a run of the yardsticks alone prints none. The benchmark names BM_PlainRunModel36 and BM_Fit with their arguments stay as they are, so any filter or saved comparison that uses them still matches.

@@ -1,13 +1,14 @@
 // Calibration on the shipped history: three parameters with K = 36 and the
 // default eight starts, and five parameters with sixteen starts, each with one
-// thread and with every core, against plain RunModel calls of 36 months in
-// the same process. After the timings it prints the model evaluations of each
-// fit and the ratio of a fit's time to evaluations x one plain RunModel call.
+// thread and with every core, against plain calls of 36 months in the same
+// process: RunModel, and the epidemic half alone, which is all a hindcast
+// runs. After the timings it prints for each fit that was timed its model
+// evaluations, the ratio of its time to evaluations x one plain call of either
+// kind, and the speed of several threads against one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 
@@ -44,15 +45,29 @@
 }
 BENCHMARK(BM_PlainRunModel36)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
+// The same without the economy: what one evaluation of a fit has to run.
+void BM_PlainEpidemic36(benchmark::State& state)
+{
+    TRunResults results;
+    for (auto _ : state) {
+        RunHindcastEpidemic(Workspace(), Workspace().UserParams, results);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainEpidemic36)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
 void BM_Fit(benchmark::State& state)
 {
     const TCalibrationSettings settings =
         Settings(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)),
                  static_cast<unsigned>(state.range(2)));
+    double evaluations = 0;
     for (auto _ : state) {
         const TCalibrationResult result = Calibrate(Workspace(), Workspace().UserParams, settings);
         benchmark::DoNotOptimize(result.Objective);
+        evaluations = static_cast<double>(result.Evaluations);
     }
+    state.counters["evaluations"] = evaluations; // for PrintFit
 }
 const int Cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 BENCHMARK(BM_Fit)
@@ -65,43 +80,45 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-class TTimeReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                Times[run.benchmark_name()] = run.GetAdjustedRealTime();
-        ConsoleReporter::ReportRuns(runs);
-    }
-    std::map<std::string, double> Times; // in each benchmark's unit
-};
+// The closing line of one fit, from what its benchmark measured; nothing when
+// the fit was not timed (--benchmark_filter). A figure whose other benchmark
+// was not timed is left out.
+void PrintFit(const TRatioReporter& reporter, int params, unsigned starts, int threads)
+{
+    const std::string suffix = "/min_time:1.000/real_time";
+    const auto name = [&](int threadCount) {
+        return "BM_Fit/params:" + std::to_string(params) + "/starts:" + std::to_string(starts) +
+               "/threads:" + std::to_string(threadCount) + suffix;
+    };
+    const double fitMs = reporter.Time(name(threads));
+    if (fitMs <= 0)
+        return;
+    const double evaluations = reporter.Counters.at(name(threads)).at("evaluations");
+    std::printf("%d parameters, %u starts, %d thread(s): %.1f ms per fit, %.0f model evaluations", params, starts,
+                threads, fitMs, evaluations);
+    const double plainUs = reporter.Time("BM_PlainRunModel36" + suffix);
+    if (plainUs > 0)
+        std::printf(", fit / (evaluations x plain RunModel) = %.3f", fitMs * 1000 / (evaluations * plainUs));
+    const double epidemicUs = reporter.Time("BM_PlainEpidemic36" + suffix);
+    if (epidemicUs > 0)
+        std::printf(", fit / (evaluations x plain epidemic half) = %.3f", fitMs * 1000 / (evaluations * epidemicUs));
+    const double oneThreadMs = reporter.Time(name(1));
+    if (threads > 1 && oneThreadMs > 0)
+        std::printf(", %.2f times the speed of one thread", oneThreadMs / fitMs);
+    std::printf("\n");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    TTimeReporter reporter;
+    TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto time = [&](const std::string& name) {
-        const auto it = reporter.Times.find(name);
-        return it != reporter.Times.end() ? it->second : 0.0;
-    };
-    const double plainUs = time("BM_PlainRunModel36/min_time:1.000/real_time");
     std::printf("\n");
     for (const auto& [params, starts] : {std::pair{3, 8u}, std::pair{5, 16u}})
-        for (const int threads : {1, Cores}) {
-            const TCalibrationResult result = Calibrate(Workspace(), Workspace().UserParams,
-                                                        Settings(params, starts, static_cast<unsigned>(threads)));
-            const double fitMs = time("BM_Fit/params:" + std::to_string(params) + "/starts:" + std::to_string(starts) +
-                                      "/threads:" + std::to_string(threads) + "/min_time:1.000/real_time");
-            const double evaluations = static_cast<double>(result.Evaluations);
-            std::printf("%d parameters, %u starts, %d thread(s): %.1f ms per fit, %.0f model evaluations, "
-                        "fit / (evaluations x plain RunModel) = %.3f\n",
-                        params, starts, threads, fitMs, evaluations,
-                        plainUs > 0 ? fitMs * 1000 / (evaluations * plainUs) : 0.0);
-        }
+        for (const int threads : {1, Cores})
+            PrintFit(reporter, params, starts, threads);
     benchmark::Shutdown();
     return 0;
 }
